PtyLine::Open can report success for a pseudo-terminal that is not ready for use. Failing to make the master non-blocking or close-on-exec goes unnoticed, and so does a terminal that takes only some of the requested line settings. When the terminal's name cannot be found, the message may also give an unrelated reason.

Open should return false with a readable, correct reason in these cases. Settings that a pseudo-terminal never keeps, namely 7 data bits and parity enabled, must not count as a failure. Otherwise the simulator runs on a line that can block or alter the radio's characters.

The header promises that Open creates the terminal, sets it up raw at 1200 bits per second with 7 data bits and even parity, and returns false with a readable reason otherwise. The present code keeps that promise only for failures that its system calls report directly and that Open looks at. Three steps fall short: finding the name, preparing the master descriptor, and applying the line settings.

The master descriptor is the clearest gap. Open calls fcntl for F_SETFL and F_SETFD and ignores both results. The flags from F_GETFL also go straight into an OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the next call asks for every flag at once. Whatever happens there, Open carries on. Since radiosim reads and writes the master, a descriptor that stays blocking could probably stall the simulator as soon as it reads while the PC side is silent.

The line settings are subtler. POSIX lets tcsetattr return 0 when it was able to make any of the requested changes, not necessarily all of them. A result of 0 therefore does not prove that the speed was taken or that raw mode is on. The only reliable check is to call tcgetattr afterwards and look at what the terminal kept.

That check cannot simply compare the whole structure with the one that was requested. As PcFormat's description in the header says, the terminal keeps the speed, the stop bits and the odd or even parity flag, while 7 data bits are only assumed. A full comparison would reject a healthy pseudo-terminal, because the kernel replaces the character size and the parity enable bit. So I test the output speed, CSTOPB, PARODD and CRTSCTS, plus the input, output and local flags that cfmakeraw clears. I leave CSIZE and PARENB out and say why in a comment, so that nobody adds them later for completeness.

I considered calling PcFormat from Open and comparing its result with LineFormat::Radio(1200). That would be shorter, but LineFormat says nothing about echo, canonical input or output processing, and those change bytes on the way through. It would also give no hint of which setting is wrong. A small helper in the anonymous namespace that returns a description of the first refused setting, or nullptr when there is none, covers both points without touching the header.

The name lookup needs only a small correction. ptsname_r returns the error number itself, and setting errno as well is not something every C library does. The present message uses errno. If the call returns ENOTTY while errno is still 0, the present text with glibc's wording ends in "cannot name the pseudo-terminal: Success". Using the returned number, the same failure ends in "Inappropriate ioctl for device", which is the real reason.

For the settings, take a terminal at /dev/pts/4 where tcsetattr returns 0 but the output speed stays at B9600. Today Open returns true, and the mismatch surfaces only later, if at all. With the check in place, Open returns false and the error reads "cannot set up /dev/pts/4: the speed is not 1200 bits per second". If the speed is right but ICANON is still set, the reason becomes "raw mode is not on". On a normal pseudo-terminal none of these conditions holds, so Open still returns true.

The new failures follow the pattern Open already uses: fill error, then return false. A master that cannot be prepared gets a message naming path_, which is already assigned at that point, and the reason comes from errno because each fcntl call sets it on failure. The tcgetattr call that reads the settings back can fail too, and I give it its own message, so that a failed read is not mistaken for a refused setting. Callers notice only that Open can now return false where it used to return true, and that the name error may carry a different reason.

A test should pin down the ordinary case first: Open succeeds on a real pseudo-terminal, fcntl with F_GETFL on MasterFd shows O_NONBLOCK, F_GETFD shows FD_CLOEXEC, and PcFormat reports 1200 bits per second with one stop bit and even parity. That guards against a check that is too strict, which is the main risk here. The refusals are hard to provoke with a real kernel, so covering them would probably require replacing the system calls at link time.

@@ -29,6 +29,32 @@
   return 0;  // B0 (hang up) and the unusual rates: nothing gets through
 }
 
+// Makes the master non-blocking and closed on exec. Returns false with errno
+// set when either cannot be done.
+bool PrepareMaster(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// What is wrong with the settings the terminal kept, or null when they suit
+// the radio. The data bits and the parity enable flag are not looked at: the
+// kernel's pseudo-terminal never keeps them as asked.
+const char* RefusedSetting(const termios& kept) {
+  constexpr tcflag_t kCookedInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if (cfgetospeed(&kept) != B1200) return "the speed is not 1200 bits per second";
+  if (kept.c_cflag & CSTOPB) return "two stop bits are still set";
+  if (kept.c_cflag & PARODD) return "odd parity is still set";
+  if (kept.c_cflag & CRTSCTS) return "hardware flow control is still on";
+  if ((kept.c_iflag & kCookedInput) || (kept.c_oflag & OPOST) || (kept.c_lflag & kCookedLocal)) {
+    return "raw mode is not on";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -43,13 +69,17 @@
     return false;
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+  // ptsname_r returns the error number and need not set errno.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(nameError);
     return false;
   }
   path_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (!PrepareMaster(master_)) {
+    error = "cannot prepare the master of " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios t{};
   if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
@@ -65,6 +95,17 @@
     error = "cannot set up " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // tcsetattr succeeds when it could make any of the changes, so look at
+  // what the terminal really took.
+  termios kept{};
+  if (tcgetattr(slave_, &kept) != 0) {
+    error = "cannot read back the settings of " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  if (const char* refused = RefusedSetting(kept)) {
+    error = "cannot set up " + path_ + ": " + refused;
+    return false;
+  }
   return true;
 }
 
